The layout tests for the checkout coins, the drawer slots and the toy and clothes shelf each unpack their "xx" and "yy" positions by hand. The slot check even parses earlier slots again for every pair it compares, and most position checks spell out the same "x,y" failure text. That noise hides the rules being tested, and the key names can drift apart between copies. Please have these three position lists read and reported in one consistent way. The existing limits, the comparisons and the coordinates that failures print must stay as they are.

The three position lists, coinPositionAry, coinShadowPositionAry and toysPositionAry, have the same form: an array of dictionaries whose coordinates sit under "xx" and "yy". Today each loop walks the raw PlistNode items and calls number twice per entry to get a local x and y. The slot loop also calls number for slots[j] inside its inner loop, so the key names appear there a second time. None of this is wrong, but the tests are about a wallet, a drawer and a shelf, and the reader first has to get past the property-list access.

The cause is that the file has a type for rectangles, Box, but none for a position. A coordinate pair therefore travels as two loose doubles: into Box::contains, into the distance calculation and into the failure text. I want a small Point struct, plus a pointsIn function that takes the enclosing dictionary and the name of the list and returns a vector of Point. The conversion then happens once per list, and the loops only state their rules.

The alternative is a helper that converts a single dictionary into a Point and is called inside each loop. It removes less, because the slot check needs two entries at a time and would still convert slots[j] over and over. With the whole list converted up front, the distance is simply std::hypot over the differences of slots[i] and slots[j]. I also give Point a stream operator that writes x, a comma and y, since the checks in these loops repeat exactly that text.

Box::contains takes a Point instead of two doubles, and both the wallet and the drawer check pass one. The comparisons stay strict on all four sides, so a coin lying exactly on the wallet's edge still counts as outside. I leave boxAt with its separate x and y parameters. Only the shelf loop among these would gain from changing it, and a wider signature change would not make any rule clearer.

The shelf loop needs some care, because it tests every place twice, once with a shift of 0 and once with a shift of 30 for the clothes. The shifted position has to be used for the box, the packing area, the word card and the failure text alike. I therefore build a new Point named at from place.x + shift and place.y, and use only that in the checks. For a place with xx 200 and yy 300, the clothes pass works with x 230 and y 300 under the present lines, and a failure that prints the position shows 230,300. The new lines compute the same at and print the same text.

For the slots, take one at 500,100 and another at 560,180. The present lines read the second pair again from the dictionary and get a distance of 100. The new lines subtract the stored values and also get 100, which is then compared with the same slot->width. The order of the subtraction stays as it is, although hypot would not care.

Missing data behaves as before in the cases that matter. A missing coordinate still becomes NaN through number, so the comparisons that expect true fail on it. A list that is absent altogether is still dereferenced without a check, as it is now, and I am not widening this into error handling. One small difference is that pointsIn converts the complete slot list, while the present loop reads only the first ten entries although the size check allows more. An eleventh entry with non-numeric text would now throw from std::stod. That is improbable in a list of positions, and only the first ten slots are still checked.

No new test is needed, since the tests themselves are what changes. What has to hold is that every assertion survives: 10 coins, at least 10 slots, 8 places, the x = 400 boundary on both sides, and the pairwise checks. The expression text that the framework prints will name coin.x or at.x instead of x, which is harmless. The header that provides std::vector already reaches this file, as the shelf loop's std::vector<Box> shows, and the stream type comes with the test framework, so I expect no new include.

@@ -38,9 +38,28 @@
     return v == nullptr ? std::nan("") : std::stod(v->text);
 }
 
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << "," << p.y;
+}
+
+// The positions listed under a key: an array of dictionaries with "xx" and "yy".
+std::vector<Point> pointsIn(const PlistNode& dict, const std::string& key) {
+    std::vector<Point> points;
+    for (const PlistNode& p : dict.find(key)->items) {
+        points.push_back({number(p, "xx"), number(p, "yy")});
+    }
+    return points;
+}
+
 struct Box {
     double x0, y0, x1, y1;
-    [[nodiscard]] bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    [[nodiscard]] bool contains(const Point& p) const {
+        return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+    }
     [[nodiscard]] bool overlaps(const Box& o) const {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
@@ -127,24 +146,22 @@
     const Box wallet = pieceBox(7, 1.0);
     const Box drawer = pieceBox(4, 1.25);  // the drawer is stretched like the background
 
-    const auto& coins = info->find("coinPositionAry")->items;
+    const auto coins = pointsIn(*info, "coinPositionAry");
     ASSERT_EQ(coins.size(), 10u);
-    for (const PlistNode& c : coins) {
-        const double x = number(c, "xx"), y = number(c, "yy");
+    for (const Point& coin : coins) {
         // Closing the wallet removes the coins left of x = 400: every unpaid coin must be there.
-        EXPECT_LT(x, 400);
-        EXPECT_TRUE(wallet.contains(x, y)) << x << "," << y;
-    }
-    const auto& slots = info->find("coinShadowPositionAry")->items;
+        EXPECT_LT(coin.x, 400);
+        EXPECT_TRUE(wallet.contains(coin)) << coin;
+    }
+    const auto slots = pointsIn(*info, "coinShadowPositionAry");
     ASSERT_GE(slots.size(), 10u);
     const auto* slot = frameIn("s97ImgOne", "s97_Drawerpot.png");
     ASSERT_NE(slot, nullptr);
     for (std::size_t i = 0; i < 10; ++i) {
-        const double x = number(slots[i], "xx"), y = number(slots[i], "yy");
-        EXPECT_GE(x, 400) << "a paid coin would go with the wallet";
-        EXPECT_TRUE(drawer.contains(x, y)) << x << "," << y;
+        EXPECT_GE(slots[i].x, 400) << "a paid coin would go with the wallet";
+        EXPECT_TRUE(drawer.contains(slots[i])) << slots[i];
         for (std::size_t j = 0; j < i; ++j) {
-            const double d = std::hypot(x - number(slots[j], "xx"), y - number(slots[j], "yy"));
+            const double d = std::hypot(slots[i].x - slots[j].x, slots[i].y - slots[j].y);
             EXPECT_GE(d, slot->width) << "slots " << j << " and " << i << " overlap";
         }
     }
@@ -168,7 +185,7 @@
     for (int tag : {1, 3, 4, 5}) {
         EXPECT_TRUE(tags.contains(tag)) << "no piece with tag " << tag;
     }
-    const auto& places = info->find("toysPositionAry")->items;
+    const auto places = pointsIn(*info, "toysPositionAry");
     ASSERT_EQ(places.size(), 8u);
     double itemSide = 0;
     for (int k = 1; k <= 8; ++k) {
@@ -181,15 +198,15 @@
     }
     for (const double shift : {0.0, 30.0}) {  // toys at (xx, yy), clothes at (xx + 30, yy)
         std::vector<Box> boxes;
-        for (const PlistNode& p : places) {
-            const double x = number(p, "xx") + shift, y = number(p, "yy");
-            const Box b = boxAt(x, y, itemSide, itemSide);
-            EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 1280 && b.y0 >= 0 && b.y1 <= 768) << x << "," << y;
+        for (const Point& place : places) {
+            const Point at{place.x + shift, place.y};
+            const Box b = boxAt(at.x, at.y, itemSide, itemSide);
+            EXPECT_TRUE(b.x0 >= 0 && b.x1 <= 1280 && b.y0 >= 0 && b.y1 <= 768) << at;
             // A drop inside 430 < x < 720, y < 220 packs the item: no shelf place may count as one.
-            EXPECT_FALSE(x > 430 && x < 720 && y < 220) << x << "," << y;
-            EXPECT_GE(x - 170 - 110, 0) << "the word card would leave the screen";
+            EXPECT_FALSE(at.x > 430 && at.x < 720 && at.y < 220) << at;
+            EXPECT_GE(at.x - 170 - 110, 0) << "the word card would leave the screen";
             for (const Box& other : boxes) {
-                EXPECT_FALSE(b.overlaps(other)) << x << "," << y;
+                EXPECT_FALSE(b.overlaps(other)) << at;
             }
             boxes.push_back(b);
         }
